In the factory display state, only the standard preset in slot 0 says which color space it uses. The presets in slots 1 to 5 have names such as "Digital Cinema (P3-DCI)" and "Internet & Web (sRGB)", but carry no gamut, transfer function or white point as data. Anything that reads or compares presets from the simulated Mac therefore finds color details in one preset alone. Each of the slots 1 to 5 should state all three under the keys that slot 0 uses, with values that match its name. The standard preset must stay exactly as it is.

The color keys are set in one place today. The comment in `factoryStandardPreset` says that slot 0 starts from the same reference keys and then adds gamut, transfer function, white point and more. Slots 1 to 5 in `factoryDisplayState` are plain `referencePreset` calls. Each passes an index, a name, a description, two luminance values and an identifier. None of these arguments is a color value, so the only trace of color in those slots is the parenthesised part of the name.

That makes the simulated state uneven. Slot 3 is called "Design & Print (P3-D50)", yet a reader of the tree would have to parse that string to learn that its white point is D50. Code that reads `PresetWhitePoint` works against slot 0 and finds nothing in the other five slots. The cause is simply that the call sites never state these values, so the remedy is to state them there.

The most direct idea is to give `referencePreset` more parameters and let it set the color keys for all six slots. I decide against that for two reasons. The signature already has three string parameters and two doubles, and more strings beside them would be easy to swap. It would also affect slot 0, where `PresetReferenceBrightness` and `PresetAmbientAdaptation` are set before `PresetWhitePoint`. If the shared function set the white point, that key would move ahead of those two, and the XML text of slot 0 would probably change its order.

So I prefer a small wrapper, `withColor`, which takes a finished preset by value, sets `PresetColorGamut`, `PresetTransferFunction` and `PresetWhitePoint`, and returns the same preset. This fits the ownership style of the file, because the `PlistPtr` moves in and out and the node always has exactly one owner. Each slot then reads as a reference preset plus its color, and `referencePreset` keeps its signature.

The white point needs a helper of its own, because it is a nested dictionary with `x`, `y` and `Name`. Slot 0 builds that dictionary inline, and repeating those lines for more slots would invite typing errors in the coordinates. I put the name and coordinates in a `WhitePoint` struct, define `d65`, `d50` and `dci` once, and let `whitePointItem` build the dictionary. Slot 0 can use the helper too. With `d65` it gets x 0.3127, y 0.3290 and the name "D65", set in the same order as now, so its content does not change.

The values follow from the preset names. ST 2084 is the PQ curve, so slot 1 gets gamut "P3", transfer function "PQ" and D65. Slot 2 is DCI cinema, which uses a 2.6 gamma and the DCI white at 0.3140, 0.3510. Slot 3 is P3 with D50 at 0.3457, 0.3585, and slot 4 is P3 with D65. Their names do not give a curve, so I choose "sRGB" for both, the usual curve for print and photography work on a P3 display. Slot 5 is sRGB for gamut and curve, with D65. The strings "P3", "PQ" and "D65" are the ones slot 0 already uses, while "sRGB", "Gamma 2.6", "D50" and "DCI" are new.

Two examples show the effect. For slot 2, the present call yields a preset with both luminance arguments at 48.0 and no white point entry from its call site. Afterwards the same preset also holds gamut "P3", transfer function "Gamma 2.6" and a white point dictionary named "DCI". For slot 5, a lookup of `PresetColorGamut` finds no item today, and afterwards it finds "sRGB". The indexes, names, luminances and identifiers passed for both slots are the same as before.

Callers will notice that the factory state is larger. The simulator stores it as its initial state, and several end-to-end tests turn it into XML text, probably to alter a value before they start. The additions only introduce keys in slots 1 to 5, and slot 0 still goes into the presets dictionary first. A text search for the first `PresetWhitePoint` should therefore still land in slot 0. A test that expects such a key to occur only once would have to be checked.

I also expect that a state file stored earlier keeps its old presets, since this function only supplies the factory content. That seems right to me: the new keys describe how a fresh machine looks, and a saved machine should not be rewritten because the factory description has grown.

A test should read slots "1" to "5" from `factoryDisplayState` and compare the gamut, the transfer function and the white point's name and coordinates with the table above. It should also pin that `factoryStandardPreset` still has "PQ" and the D65 coordinates. The opening comment of the source deserves one more sentence, because it describes what presets have in common, and that now includes the three color properties.

@@ -1,6 +1,7 @@
 /*
  * Builds the factory machine state as a property-list tree. Small helpers wrap each new plist node
- * in an owning PlistPtr, and presets are dictionaries that share one set of reference keys. The
+ * in an owning PlistPtr, and presets are dictionaries that share one set of reference keys. Each
+ * preset also names its gamut, transfer function and white point. The
  * presets nest into a display dictionary, which goes into an array of displays under a root that
  * also holds model, system version and power. Each setDictItem call is handed its value as a
  * temporary or by std::move, so the tree owns every node and the caller gets only the root.
@@ -29,6 +30,24 @@
   return adopt(plist_new_data(value.data(), value.size()));
 }
 
+// A named white point and its CIE 1931 chromaticity.
+struct WhitePoint {
+  const char* name;
+  double x;
+  double y;
+};
+constexpr WhitePoint d65{"D65", 0.3127, 0.3290};
+constexpr WhitePoint d50{"D50", 0.3457, 0.3585};
+constexpr WhitePoint dci{"DCI", 0.3140, 0.3510};
+
+PlistPtr whitePointItem(const WhitePoint& point) {
+  PlistPtr item = dictionary();
+  setDictItem(item.get(), "x", real(point.x));
+  setDictItem(item.get(), "y", real(point.y));
+  setDictItem(item.get(), "Name", text(point.name));
+  return item;
+}
+
 // The keys every reference preset has; sdrNits sets both the SDR luminance and the host slider's
 // maximum.
 PlistPtr referencePreset(std::int64_t index, const char* name, const char* description,
@@ -50,6 +69,15 @@
   return preset;
 }
 
+// Adds the color keys to a reference preset; the values agree with the color space in its name.
+PlistPtr withColor(PlistPtr preset, const char* gamut, const char* transferFunction,
+                   const WhitePoint& whitePoint) {
+  setDictItem(preset.get(), "PresetColorGamut", text(gamut));
+  setDictItem(preset.get(), "PresetTransferFunction", text(transferFunction));
+  setDictItem(preset.get(), "PresetWhitePoint", whitePointItem(whitePoint));
+  return preset;
+}
+
 }  // namespace
 
 PlistPtr factoryStandardPreset() {
@@ -62,11 +90,7 @@
   setDictItem(preset.get(), "PresetTransferFunction", text("PQ"));
   setDictItem(preset.get(), "PresetReferenceBrightness", makeInteger(100));
   setDictItem(preset.get(), "PresetAmbientAdaptation", boolean(true));
-  PlistPtr whitePoint = dictionary();
-  setDictItem(whitePoint.get(), "x", real(0.3127));
-  setDictItem(whitePoint.get(), "y", real(0.3290));
-  setDictItem(whitePoint.get(), "Name", text("D65"));
-  setDictItem(preset.get(), "PresetWhitePoint", std::move(whitePoint));
+  setDictItem(preset.get(), "PresetWhitePoint", whitePointItem(d65));
   PlistPtr steps = adopt(plist_new_array());
   // Each step node goes straight into the array, which owns it, so it is not adopted.
   for (const double nits : {100.0, 250.0, 500.0})
@@ -83,20 +107,26 @@
   PlistPtr presets = dictionary();
   setDictItem(presets.get(), "0", factoryStandardPreset());
   setDictItem(presets.get(), "1",
-              referencePreset(1, "HDR Video (P3-ST 2084)", "Reference mode for HDR video", 100.0,
-                              1000.0, "0F6B2D44-81C3-4A0B-B2E5-3C9D7E1A5F21"));
+              withColor(referencePreset(1, "HDR Video (P3-ST 2084)", "Reference mode for HDR video",
+                                        100.0, 1000.0, "0F6B2D44-81C3-4A0B-B2E5-3C9D7E1A5F21"),
+                        "P3", "PQ", d65));
   setDictItem(presets.get(), "2",
-              referencePreset(2, "Digital Cinema (P3-DCI)", "Reference mode for cinema", 48.0, 48.0,
-                              "A3E9C1B7-5D24-4F86-8C0A-1B7E2D9F6C32"));
+              withColor(referencePreset(2, "Digital Cinema (P3-DCI)", "Reference mode for cinema",
+                                        48.0, 48.0, "A3E9C1B7-5D24-4F86-8C0A-1B7E2D9F6C32"),
+                        "P3", "Gamma 2.6", dci));
   setDictItem(presets.get(), "3",
-              referencePreset(3, "Design & Print (P3-D50)", "Reference mode for print work", 160.0,
-                              160.0, "7C2A5E90-3B1D-4E67-A9F4-2D8C6B0E1A43"));
+              withColor(referencePreset(3, "Design & Print (P3-D50)",
+                                        "Reference mode for print work", 160.0, 160.0,
+                                        "7C2A5E90-3B1D-4E67-A9F4-2D8C6B0E1A43"),
+                        "P3", "sRGB", d50));
   setDictItem(presets.get(), "4",
-              referencePreset(4, "Photography (P3-D65)", "Reference mode for photography", 160.0,
-                              1000.0, "E4B08D1C-9A36-4D72-B5E1-6F3A2C7D8B54"));
+              withColor(referencePreset(4, "Photography (P3-D65)", "Reference mode for photography",
+                                        160.0, 1000.0, "E4B08D1C-9A36-4D72-B5E1-6F3A2C7D8B54"),
+                        "P3", "sRGB", d65));
   setDictItem(presets.get(), "5",
-              referencePreset(5, "Internet & Web (sRGB)", "Reference mode for the web", 80.0, 80.0,
-                              "2B9F7A63-C4E0-4158-9D3B-8E1C5A6F0D65"));
+              withColor(referencePreset(5, "Internet & Web (sRGB)", "Reference mode for the web",
+                                        80.0, 80.0, "2B9F7A63-C4E0-4158-9D3B-8E1C5A6F0D65"),
+                        "sRGB", "sRGB", d65));
 
   PlistPtr display = dictionary();
   setDictItem(display.get(), "DisplayID", makeInteger(factoryMainDisplayID));
